The tests that compare a read with a reference read, ReadBlocks and ReadThreads, each spell out their own reader setup and their own list of comparisons. The lists have drifted apart. The block test never compares the direction tally or the first invalid line, and the read of bytes in hand is compared on texts, report and style alone. Please have these tests share one statement of what equal reads must agree on, and stop repeating the setup within a round. Keep every existing check, and make a failure say which read differed.

Two parameterised tests do the same job from different angles. ReadBlocks reads a file in blocks of a given size and compares it with the same bytes read whole. ReadThreads compares a single-threaded read with three others: one cut into parts, one with the bytes in hand and one that keeps only counts. All four comparisons ask whether a setting changed the results, yet each of them writes out its own list of EXPECT_EQ lines.

Those lists no longer agree. ReadBlocks compares texts, stored sectors, report lines, sector arrays, style, lineCount, processedLines and nulOffset. It leaves out directions(), sectorTextBytes(), errorCount, firstInvalidLine and cancelled. The parts comparison in ReadThreads covers those five but leaves out lineCount and nulOffset. Nothing about blocks or threads justifies the difference, because both settings are meant to be invisible in everything a read gives.

The in-hand comparison is the thinnest, with only texts, report lines and style. The loadBytes() declaration describes it as load() with the bytes already in hand, so the sector arrays, the direction tally and the summary should match as well. The counts-only comparison checks size, directions, counts, maxCount, report, style and processedLines, and it skips the other summary figures.

A small input shows what slips through. Take the bytes "10\nbad\n" read in blocks of 2, and suppose the reader numbered the report correctly but left firstInvalidLine at 1, counted within a block, instead of 2. Under the present lines ReadBlocks passes, because the report rows are equal and firstInvalidLine is never looked at. With a shared list that contains firstInvalidLine, the comparison of 1 with 2 fails at once.

The setup is repeated too. In each round of ReadThreads, four Read objects get the same separator and the same stop, and three of them get the same ThreadPolicy::fixed(c.threads, c.minimumPart). Each load from disk then repeats the conditional that passes either the progress or nullptr. A reader has to compare the four blocks by eye to find what really differs: the thread policy, the block size and whether measurements are kept.

I put the comparison in two functions next to the Read fixture. expectSameFigures holds what must match even when one read keeps no texts: size, directions, sector counts, maxCount, report lines, style and six summary fields. expectSameResults calls it and adds what exists only when measurements are kept, namely the texts, the stored sectors, the text bytes of each sector and the full sector arrays. The split follows the one real difference between the reads.

A single function with a flag for the counts-only case is the obvious alternative. I prefer two names, because a bare true or false at the call would not tell the reader which checks are skipped. Another option is an equality operator on ReadResult, but that would be a change to the program for the sake of its tests. It would also give one failed comparison instead of naming the field that differs.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, so a failure in ReadThreads would no longer show whether the parts, the in-hand read or the counts-only read went wrong. Both functions therefore take a short description and pass it to SCOPED_TRACE. In expectSameResults the trace starts after the call to expectSameFigures, so the description appears once per failure. The existing trace with the round number stays in place around them.

Loading from disk becomes a load() member of Read that takes the path and whether the read is observed, and chooses between the progress and nullptr. It returns the Status, so each test still asserts ok() itself and stops there on failure. The comment in stopAt() already speaks of calling it before bytes() or load(), so the name fits the fixture. I give the second parameter no default, since whether a read is observed is exactly what these tests vary.

The round's common settings go into a local lambda, prepare, which sets the separator, the thread policy and the stop. It is local because the separator and stopAt are computed per round, and handing them to a free function would only lengthen each call. The block size stays outside it, since the reference read and the in-hand read keep the default. The three calls on these settings are independent setters, and stopAt() still runs before any load, as its comment requires.

Round 3 is a useful trace. Its number is divisible by 3, so the separator is ','; it is odd, so a progress is passed; and 3 % 4 is 3, so a stop is set at 1 + lineCount * 3 / 7. If lineCount is 120, stopAt is 52. Today those values are handed to the four readers in four separate blocks. With prepare, the same ',' and 52 reach all four from one place, and the reference still uses ThreadPolicy::fixed(1).

The comparisons that become stricter should hold for the program as it stands. ReadSummary documents processedLines as equal to lineCount unless the read was cancelled, and a cancelled read's report prints the total, so lineCount adds no new demand. errorCount, firstInvalidLine and cancelled likewise have counterparts in report rows that already match. The direction tally is documented as giving the same figures whether it is filled in parts or in one go, so comparing it for blocks and for bytes in hand is fair.

I keep the progress figures out of the shared functions. ReadBlocks checks them only when a progress is passed, and it ties the final line to the reference's lineCount, which is a different statement from equality between two reads. ReadThreads compares lineCount() and line() of the parts read directly, and those two checks remain as they are. Including them in the helper would also put a new demand on the in-hand read's progress, which is not a result of the read.

No check is lost. Every comparison that leaves a test body is in the function that the test now calls, and the counts-only read keeps its own check that texts() is empty, which has no counterpart in the reference. The per-sector loop over sectorTextBytes() moves with its explanation about parts joined in the wrong order. If a new field is added to the summary later, it needs one comparison in expectSameFigures, and the block, thread, in-hand and counts-only reads are all held to it.

@@ -80,7 +80,51 @@
         // one that stores something.
         names = saveNamesAfterRead(names, path, random, !reader.measurements().empty());
     }
+    // Reads the file at path from disk; the reader is given the progress only when observed.
+    Status load(const std::string &path, bool observed)
+    {
+        return reader.load(path, style, observed ? &progress : nullptr);
+    }
 };
+
+// Checks what two reads of the same bytes must agree on even when one of them keeps only counts.
+// `what` names the read under test in a failure.
+void expectSameFigures(const char *what, const Read &actual, const Read &expected)
+{
+    SCOPED_TRACE(what);
+    const DataReader &reader = actual.reader;
+    const DataReader &reference = expected.reader;
+    EXPECT_EQ(reader.measurements().size(), reference.measurements().size());
+    EXPECT_EQ(reader.measurements().directions(), reference.measurements().directions());
+    EXPECT_EQ(reader.sectors().counts, reference.sectors().counts);
+    EXPECT_EQ(reader.sectors().maxCount, reference.sectors().maxCount);
+    EXPECT_EQ(reader.errorReportLines(), reference.errorReportLines());
+    // Parameter lines must leave the same style however the file is cut.
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(reader.summary().lineCount, reference.summary().lineCount);
+    EXPECT_EQ(reader.summary().processedLines, reference.summary().processedLines);
+    EXPECT_EQ(reader.summary().errorCount, reference.summary().errorCount);
+    EXPECT_EQ(reader.summary().firstInvalidLine, reference.summary().firstInvalidLine);
+    EXPECT_EQ(reader.summary().nulOffset, reference.summary().nulOffset);
+    EXPECT_EQ(reader.summary().cancelled, reference.summary().cancelled);
+}
+
+// As expectSameFigures, for two reads that both keep their measurements: the stored texts, their
+// sectors and the sector lists must match too.
+void expectSameResults(const char *what, const Read &actual, const Read &expected)
+{
+    expectSameFigures(what, actual, expected);
+    SCOPED_TRACE(what);
+    const MeasurementStore &store = actual.reader.measurements();
+    const MeasurementStore &reference = expected.reader.measurements();
+    EXPECT_EQ(store.texts(), reference.texts());
+    EXPECT_EQ(store.sectors(), reference.sectors());
+    // Per-sector text bytes must match, not just counts, so parts joined in the wrong order
+    // would show.
+    for (int sector = 1; sector <= sectorCount; ++sector)
+        EXPECT_EQ(store.sectorTextBytes(sector), reference.sectorTextBytes(sector));
+    EXPECT_EQ(actual.reader.sectors(), expected.reader.sectors());
+}
 
 // Zero lines count as a clean read: the "No errors." report, "OK" in window-text colour, and the
 // default image name because nothing was stored.
@@ -641,19 +685,9 @@
 
     Read blocks;
     blocks.reader.setBlockSize(blockSize);
-    ASSERT_TRUE(
-        blocks.reader.load(file.path(), blocks.style, withProgress ? &blocks.progress : nullptr)
-            .ok());
-
-    EXPECT_EQ(blocks.reader.measurements().texts(), whole.reader.measurements().texts());
-    EXPECT_EQ(blocks.reader.measurements().sectors(), whole.reader.measurements().sectors());
-    EXPECT_EQ(blocks.reader.errorReportLines(), whole.reader.errorReportLines());
-    EXPECT_EQ(blocks.reader.sectors(), whole.reader.sectors());
-    EXPECT_EQ(blocks.reader.summary().lineCount, whole.reader.summary().lineCount);
-    EXPECT_EQ(blocks.reader.summary().processedLines, whole.reader.summary().processedLines);
-    EXPECT_EQ(blocks.reader.summary().nulOffset, whole.reader.summary().nulOffset);
-    // Parameter lines must leave the same style whatever the block edges.
-    EXPECT_EQ(blocks.style, whole.style);
+    ASSERT_TRUE(blocks.load(file.path(), withProgress).ok());
+
+    expectSameResults("read in blocks", blocks, whole);
     if (withProgress) {
         EXPECT_EQ(blocks.progress.lineCount(), whole.progress.lineCount());
         // After a full read the progress line equals the number of lines counted.
@@ -836,6 +870,7 @@
 TEST_P(ReadThreads, GiveWhatALineByLineReadGives)
 {
     const ThreadCase &c = GetParam();
+    const ThreadPolicy threads = ThreadPolicy::fixed(c.threads, c.minimumPart);
     std::mt19937 random(5);
     // Round r holds 1 + 41r lines, from 1 up to 1108; odd rounds pass a progress, and every third
     // round uses ','.
@@ -848,40 +883,25 @@
             round % 4 == 3 ? 1 + lineCount * static_cast<std::size_t>(round % 7) / 7 : 0;
         const char separator = round % 3 == 0 ? ',' : '.';
 
+        // Every read of the round has the same separator and the same stop.
+        const auto prepare = [&](Read &read, const ThreadPolicy &policy) {
+            read.reader.setDecimalSeparator(separator);
+            read.reader.setThreadPolicy(policy);
+            read.stopAt(stopAt);
+        };
+
         // Reference read on one thread with default block size.
         Read single;
-        single.reader.setDecimalSeparator(separator);
-        single.reader.setThreadPolicy(ThreadPolicy::fixed(1));
-        single.stopAt(stopAt);
-        ASSERT_TRUE(
-            single.reader.load(file.path(), single.style, observed ? &single.progress : nullptr));
+        prepare(single, ThreadPolicy::fixed(1));
+        ASSERT_TRUE(single.load(file.path(), observed).ok());
 
         Read parts;
-        parts.reader.setDecimalSeparator(separator);
-        parts.reader.setThreadPolicy(ThreadPolicy::fixed(c.threads, c.minimumPart));
+        prepare(parts, threads);
         parts.reader.setBlockSize(c.blockSize);
-        parts.stopAt(stopAt);
-        ASSERT_TRUE(
-            parts.reader.load(file.path(), parts.style, observed ? &parts.progress : nullptr));
+        ASSERT_TRUE(parts.load(file.path(), observed).ok());
 
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(parts.reader.measurements().texts(), single.reader.measurements().texts());
-        EXPECT_EQ(parts.reader.measurements().sectors(), single.reader.measurements().sectors());
-        EXPECT_EQ(parts.reader.measurements().directions(),
-                  single.reader.measurements().directions());
-        // Per-sector text bytes must match, not just counts, so parts joined in the wrong order
-        // would show.
-        for (int sector = 1; sector <= sectorCount; ++sector)
-            EXPECT_EQ(parts.reader.measurements().sectorTextBytes(sector),
-                      single.reader.measurements().sectorTextBytes(sector));
-        EXPECT_EQ(parts.reader.errorReportLines(), single.reader.errorReportLines());
-        EXPECT_EQ(parts.reader.sectors(), single.reader.sectors());
-        EXPECT_EQ(parts.style, single.style);
-        EXPECT_EQ(parts.reader.summary().processedLines, single.reader.summary().processedLines);
-        EXPECT_EQ(parts.reader.summary().errorCount, single.reader.summary().errorCount);
-        EXPECT_EQ(parts.reader.summary().firstInvalidLine,
-                  single.reader.summary().firstInvalidLine);
-        EXPECT_EQ(parts.reader.summary().cancelled, single.reader.summary().cancelled);
+        expectSameResults("read in parts", parts, single);
         EXPECT_EQ(parts.progress.lineCount(), single.progress.lineCount());
         EXPECT_EQ(parts.progress.line(), single.progress.line());
         // Every stored text is found again through the joined list's checkpoints.
@@ -891,35 +911,21 @@
 
         // The same bytes in hand, read as one region.
         Read inHand;
-        inHand.reader.setDecimalSeparator(separator);
-        inHand.reader.setThreadPolicy(ThreadPolicy::fixed(c.threads, c.minimumPart));
-        inHand.stopAt(stopAt);
+        prepare(inHand, threads);
         inHand.reader.loadBytes(file.path(), bytes, inHand.style,
                                 observed ? &inHand.progress : nullptr);
-        EXPECT_EQ(inHand.reader.measurements().texts(), single.reader.measurements().texts());
-        EXPECT_EQ(inHand.reader.errorReportLines(), single.reader.errorReportLines());
-        EXPECT_EQ(inHand.style, single.style);
+        expectSameResults("bytes in hand", inHand, single);
 
         // A read that keeps only counts (what a render draws) counts what the others store.
         Read counts;
-        counts.reader.setDecimalSeparator(separator);
-        counts.reader.setThreadPolicy(ThreadPolicy::fixed(c.threads, c.minimumPart));
+        prepare(counts, threads);
         counts.reader.setBlockSize(c.blockSize);
         // Counts only: texts stay empty, but size, directions, sector counts, report and style
         // must match the full read.
         counts.reader.setMeasurementsKept(false);
-        counts.stopAt(stopAt);
-        ASSERT_TRUE(
-            counts.reader.load(file.path(), counts.style, observed ? &counts.progress : nullptr));
-        EXPECT_EQ(counts.reader.measurements().size(), single.reader.measurements().size());
+        ASSERT_TRUE(counts.load(file.path(), observed).ok());
         EXPECT_TRUE(counts.reader.measurements().texts().empty());
-        EXPECT_EQ(counts.reader.measurements().directions(),
-                  single.reader.measurements().directions());
-        EXPECT_EQ(counts.reader.sectors().counts, single.reader.sectors().counts);
-        EXPECT_EQ(counts.reader.sectors().maxCount, single.reader.sectors().maxCount);
-        EXPECT_EQ(counts.reader.errorReportLines(), single.reader.errorReportLines());
-        EXPECT_EQ(counts.style, single.style);
-        EXPECT_EQ(counts.reader.summary().processedLines, single.reader.summary().processedLines);
+        expectSameFigures("counts only", counts, single);
     }
 }
 
